A quoted text that fills the token limit exactly is misread. With 80 characters between the quotes, the lexer warns that the text is longer than 80 characters and does not return a literal. It then takes the closing quote for the opening of another text, which swallows what follows on the line. Such a text should be one literal, and commas dropped just before its closing quote should not count towards the length. Please rework the word cutting so that collecting characters is separate from reporting. Longer texts, unclosed quotes and unquoted words should read as they do today.

CutWord does everything in one do-while loop. It toggles insideQuotes, drops commas, appends to tokenText, advances position and returns from the middle when it meets a closing quote. The loop condition then decides whether another character may be looked at, and the code after the loop has to work out from insideQuotes and PositionInLine() why it stopped.

The fault is in that loop condition. It tests text.size() < kTokenTextMax before the next character is examined, so the loop ends as soon as the 80th character is appended. If that next character is the closing quote, nobody sees it. The code after the loop finds insideQuotes true and the position still inside the line, and concludes that the text was too long. The warning it gives, "quoted text longer than 80 characters", is false for a text of exactly 80.

Take a line that holds a quote, 80 times x and a quote, 82 characters in all. Under the present lines the opening quote moves position to 2 and the 80 letters move it to 82, where the loop stops. The lexer warns at column 1, and the 80 letters go on to be tried as a number and a keyword, so they do not come back as a literal. The next call starts at column 82, takes the closing quote as an opening one, runs off the line and warns that there is no closing quote around an empty text.

It gets worse when something follows. If the same text is followed by a comma, a blank and CMD, the misread quote opens a second text. That text drops the comma and collects a blank and CMD, so the separator is gone and the name has a blank in front. The menu compiler checks in places that NextToken gives MenuToken::Literal and calls ReportSyntaxError for missing literals, so a perfectly legal caption can probably end in an error box.

With the new lines the first example gives one MenuToken::Literal with 80 letters, no warning, and position 83, which is beyond the line. In the second example the literal is followed by a comma token and then by CMD as a word of its own.

The smallest repair would be one more condition after the loop: if the character at position is a quote, step over it and return the literal. I do not like that, because it adds a second closing path beside the one inside the loop, and the comma warning would have to be repeated there. The loop already mixes two sets of rules, and this bug comes from applying the plain word's stopping rule to quoted text.

So I split the collecting from the reporting. ScanWord takes the line and a start index and returns a WordScan: the text, the index after the word, the index of the first comma dropped inside quotes, and a WordEnd that says how the scan ended. It handles the unquoted part and hands over to ScanQuotedText at an opening quote. CutWord then stores the text and position and switches on the end, with no need to infer anything. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Commas need a decision. They are dropped from the text, so a text of 80 letters, a comma and a closing quote still has only 80 characters. ScanQuotedText therefore looks past any commas at the point where it stopped, and closes the literal if a quote stands there. In that case the first skipped comma is recorded if none was recorded before, so the existing comma warning still appears. With 80 letters after the opening quote, that comma is at column 82.

The lookahead must not consume anything when it finds no quote. For 80 letters, a comma and another letter, the present lines stop at the comma, and the next call returns it as a token. The new code leaves next at the comma in that case and reports QuoteTooLong, so the following tokens are the same. This is why I prefer the lookahead to a loop that simply skips commas until a character no longer fits, since such a loop would lose that comma token.

The limit for unquoted words keeps its present meaning. ScanWord stops as soon as the text is full, whatever comes next, so a comma or an opening quote after an unquoted word of 80 characters still starts the next token. Treating that quote as part of the word would change how such lines are divided, and nothing calls for it. Letters before an opening quote still join the quoted text and count towards the same 80.

The remaining ends carry over directly. A text of 81 letters stops at the 81st, warns at the start of the token and leaves the rest to be read as more words. A quote with no partner before the line ends gives QuoteUnclosed and the same message as now. In both cases CutWord breaks out of the switch and goes on to the ParseInt32 attempt, while a closed literal returns at once, so quoted digits or a quoted BEGIN are never interpreted.

The scan works on plain char from a string_view, whereas CharAtPosition() gives a uint8_t. A signed comparison would make accented code page 437 letters look smaller than a blank and end words at them. I put the comparison into IsBlank, which takes a uint8_t, and use it in ScanWord, NextToken and TakeRestOfLine. The rule that skips blanks and the rule that ends a word then stay exact opposites, which also guarantees that ScanWord consumes at least one character when NextToken has stopped at a nonblank one.

Indexes need care at the boundary. WordScan counts from 0, while position and the columns of a SourcePosition count from 1. CutWord is the one place that converts: it passes position - 1 in, stores next + 1, and adds 1 to the comma index for the warning. The comment at the top of the file says that CutWord collects tokenText, so it has to mention ScanWord now.

Tests should pin the boundary from both sides: 80 characters give a literal without a warning and leave the following comma and name intact, while 81 still give the length warning and a split. A third case should put a comma between the 80th character and the closing quote, and expect a literal with the comma warning at column 82. A fourth should put a comma and a further letter there, and expect the comma to come back as a token. If a present test happens to expect the split at exactly 80 quoted characters, it would contradict the warning's own wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Cuts menu lines into tokens. NextToken refills currentLine through ReadLexerLine until a
  * character above the blank turns up, answers commas and star lines itself, and leaves the rest to
- * CutWord, which collects tokenText and then tries it as a number and as a keyword. ReadRawLine
+ * CutWord, which takes tokenText from ScanWord and tries it as a number and a keyword. ReadRawLine
  * takes lines from the same file and raises the same counter, but leaves currentLine and position
  * alone, so the next token still comes from what is left of the line last cut. Token positions use
  * the file's line number, the error box uses lineCounter.
@@ -59,11 +59,72 @@
     return MenuToken::Identifier;
 }
 
+// Blanks and control characters separate words. Unsigned, so that the accented letters of code page
+// 437 count as letters.
+bool IsBlank(uint8_t c) {
+    return c <= ' ';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+enum class WordEnd {
+    Plain,          // no quote: at a blank, the end of the line or the length limit
+    ClosingQuote,   // a literal
+    QuoteTooLong,   // the text is full and its closing quote does not follow
+    QuoteUnclosed,  // the line ended first
+};
+
+// A word cut from a line; the indexes are 0-based.
+struct WordScan {
+    std::string text;      // without quotes and commas
+    std::size_t next = 0;  // where the next token is looked for
+    std::size_t droppedComma = std::string_view::npos;  // the first one inside the quotes
+    WordEnd end = WordEnd::Plain;
+};
+
+// Goes on from the character after the opening quote.
+void ScanQuotedText(std::string_view line, WordScan& scan) {
+    while (scan.next < line.size() && line[scan.next] != '"' && scan.text.size() < kTokenTextMax) {
+        if (line[scan.next] != ',')
+            scan.text += line[scan.next];
+        else if (scan.droppedComma == std::string_view::npos)
+            scan.droppedComma = scan.next;
+        ++scan.next;
+    }
+    // Commas take no room in the text, so a full text may still be closed after some. If it is
+    // not, they are left for the next token.
+    const std::size_t quote = line.find_first_not_of(',', scan.next);
+    if (quote != std::string_view::npos && line[quote] == '"') {
+        if (quote != scan.next && scan.droppedComma == std::string_view::npos)
+            scan.droppedComma = scan.next;
+        scan.next = quote + 1;
+        scan.end = WordEnd::ClosingQuote;
+    } else {
+        scan.end = scan.next < line.size() ? WordEnd::QuoteTooLong : WordEnd::QuoteUnclosed;
+    }
+}
+
+// Quotes stay out of the text, and what stands before the opening one joins it: AB"C D" is the
+// literal ABC D.
+WordScan ScanWord(std::string_view line, std::size_t start) {
+    WordScan scan;
+    scan.text.reserve(kTokenTextMax);
+    scan.next = start;
+    while (scan.next < line.size() && !IsBlank(uint8_t(line[scan.next])) &&
+           scan.text.size() < kTokenTextMax) {
+        const char c = line[scan.next++];
+        if (c == '"') {
+            ScanQuotedText(line, scan);
+            break;
+        }
+        if (c != ',') scan.text += c;
+    }
+    return scan;
 }
 
 const char* ExpectedWord(MenuToken expected) {
@@ -152,7 +213,7 @@
             state_.position = 1;
             ReadLexerLine();
         }
-        while (PositionInLine() && CharAtPosition() <= ' ') ++state_.position;
+        while (PositionInLine() && IsBlank(CharAtPosition())) ++state_.position;
         if (PositionInLine()) break;
     }
     tokenPosition_ = {currentLineNumber_, state_.position};
@@ -177,39 +238,28 @@
 }
 
 MenuToken MenuLexer::CutWord() {
-    bool insideQuotes = false;
-    std::string& text = state_.tokenText;
-    text.reserve(kTokenTextMax);
-    SourcePosition droppedComma;
-    do {
-        const char c = char(CharAtPosition());
-        // Quotes stay out of the text, and what stands before the opening one joins it: AB"C D" is
-        // the literal ABC D. The closing quote returns at once, so "BEGIN" in quotes is never
-        // looked up as a keyword.
-        if (c == '"') {
-            insideQuotes = !insideQuotes;
-            if (!insideQuotes) {
-                ++state_.position;
-                if (droppedComma.line != 0)
-                    Warn(droppedComma,
-                         "comma dropped from \"" + text + "\": a quoted text cannot hold a comma");
-                return MenuToken::Literal;
-            }
-        } else if (c != ',') {
-            text += c;
-        } else if (insideQuotes && droppedComma.line == 0) {
-            droppedComma = {currentLineNumber_, state_.position};
-        }
-        ++state_.position;
-    } while (text.size() < kTokenTextMax && PositionInLine() &&
-             (CharAtPosition() > ' ' || insideQuotes));
-    // Blanks do not stop the loop inside quotes, so it ended either at the length limit with
-    // characters left, or at the end of the line.
-    if (insideQuotes && PositionInLine())
-        Warn(tokenPosition_,
-             "quoted text longer than 80 characters: the rest is read as more words");
-    else if (insideQuotes)
-        Warn(tokenPosition_, "no closing quote on this line: \"" + text + "\" is read as a word");
+    const WordScan scan = ScanWord(state_.currentLine, state_.position - 1);
+    const std::string& text = scan.text;
+    state_.tokenText = text;
+    state_.position = uint16_t(scan.next + 1);
+    switch (scan.end) {
+        case WordEnd::ClosingQuote:
+            if (scan.droppedComma != std::string_view::npos)
+                Warn({currentLineNumber_, int32_t(scan.droppedComma) + 1},
+                     "comma dropped from \"" + text + "\": a quoted text cannot hold a comma");
+            // Returns at once, so "BEGIN" in quotes is never looked up as a keyword.
+            return MenuToken::Literal;
+        case WordEnd::QuoteTooLong:
+            Warn(tokenPosition_,
+                 "quoted text longer than 80 characters: the rest is read as more words");
+            break;
+        case WordEnd::QuoteUnclosed:
+            Warn(tokenPosition_,
+                 "no closing quote on this line: \"" + text + "\" is read as a word");
+            break;
+        case WordEnd::Plain:
+            break;
+    }
 
     int32_t number = 0;
     if (ParseInt32(text, number)) return MenuToken::Literal;
@@ -219,7 +269,7 @@
 void MenuLexer::TakeRestOfLine() {
     // Tabs and other control characters go with the blanks, so that a
     // separator followed only by a tab stays a plain line.
-    while (PositionInLine() && CharAtPosition() <= ' ') ++state_.position;
+    while (PositionInLine() && IsBlank(CharAtPosition())) ++state_.position;
     std::string rest;
     if (PositionInLine()) rest = state_.currentLine.substr(state_.position - 1);
     state_.position = uint16_t(state_.currentLine.size() + 1);
